The workbook read cases compare only the device records, and a record holds no position. A wrong sheet name or wrong used-range bounds from the reader could therefore go unnoticed. A read case should be able to state the sheet name and used range it expects, and that should be checked on a whole read of the same file. Cover offset, staggered, sparse, reference-less and formatted-but-empty cells, and check the used range of a sheet built directly from cells. This matters because the header row is defined as the first row of that range.

A ReadCase today has a name, a write function and the expected records. RecordsByHeaderName writes the workbook, reads it through ReadDevicesFromExcel and GetExcelItemsFromDm, and compares both lists with c.rows. Each record is a string of manufacturer, model and quantity. That checks the import well, but it says nothing about where on the sheet the values lie or which sheet they came from.

The reader promises more than records. XlsxSheet carries a name and four bounds, firstRow, lastRow, firstColumn and lastColumn, and its header describes them as the smallest rectangle holding every cell. The import's own contract rests on that idea, because the header row is defined as the first row of the used range. A bound that is off by one, or that follows only the first row, is a defect in the reader even when the three wanted columns still come out right.

The records cannot show such a defect, because position is lost on the way to a KitDevice. Suppose a sheet's header starts in column 3 and a later row has a stray text in column 2. Whether firstColumn returns 2 or 3, the records of that sheet can be the same strings. The comparison with c.rows has no means of telling the two apart, so the check has to look at the XlsxSheet itself.

I want the expectation to sit in the case, beside the records, because the workbook is already described there. A separate test with its own workbooks would repeat the writers and the temporary folder for no gain. So ReadCase gets one more member, range, placed last. With a default of nullptr, the cases that state no range keep their present initializers and behave as they do now.

The member could be a struct of four integers and a name, but four bare numbers in a row are easy to put in the wrong order and hard to read in a failure. The records are already compared as single strings, so I follow that style. A helper, UsedRange, turns a sheet into text such as "List: rows 2-6, columns 1-4". One comparison then covers all five facts, and a failure prints the whole rectangle at once.

The numbers stay 0-based, because XlsxSheet stores its rows and columns that way. Converting them to spreadsheet references such as B3:E7 would look familiar, but it would need a column-letter routine in the test, and that routine could be wrong by itself. Plain numbers also compare directly with the firstRow and firstColumn that a Sheet gives the writer.

For the check I read the file once more with ReadActiveSheet and no column names. That overload keeps every cell, so its bounds describe the sheet as written. The overload with columns drops cells below the header row, so its rectangle can be narrower, and I leave it out of this check. The bounds mean something only for a sheet that is not empty, so an ASSERT_FALSE on sheet.empty() comes before UsedRange.

Some existing cases are worth a range at once. The one with headers in any order should give rows 2-6 and columns 1-4 on "List". The case with skipped rows should give rows 0-6 and columns 0-3 on "Sheet1", the name the writer gives by default: its last row, the cable tray line with quantity 10, still counts although a row above it is empty. The openpyxl case that sets wb.active to 1 should name "Chosen", which confirms the sheet choice by name as well as by records.

The hand-written package is the most interesting of the existing cases, since its sheet is found through unusual relationships and its cells probably depend on counted positions. It expects "L: rows 0-2, columns 0-2". If the reader lost count of a row or column without a reference, the records might already break, but the range states directly what the count should have given.

I also add a staggered workbook in which different rows set the two side edges. Its sheet starts at row 4 and column 2. The header occupies columns 3 to 5, the next row reaches column 6 with the text "right", and the last row begins in column 2 with "left". Under the present comparison, the expected records "Maker|M-1|1" and "Maker|M-2|2" are all that is looked at. With the range, the case demands "Staggered: rows 4-6, columns 2-6", so a reader that took its columns from the header row would give 3-5 and fail.

The second new workbook concerns cells that have a number format and no value. Here openpyxl formats A1 and H20 and leaves both empty, while the header stands in row 3 and the device in row 4, in columns B to D. The header of the reader says that only cells holding a value are kept, so the range must be "Sheet: rows 2-3, columns 1-3". If A1 counted, the first row would be 0; that row has no header names, and the import would probably refuse the file.

The workbooks reach only the rectangles that a writer can produce, so I also test XlsxSheet directly, without any file. An empty sheet says so. A single cell at row 4, column 7 gives "S: rows 4-4, columns 7-7". A cell at row 9, column 2 widens the range to rows 4-9 and columns 2-7. A cell inside that rectangle changes nothing, one at column 11 in a middle row moves only the last column, and one in row 0 moves only the first row.

That order of steps is deliberate. Each step moves as few edges as possible, so a failing line points to the bound that is wrong. The middle row matters most, because an implementation that looked only at the first and last rows for its columns would pass the earlier steps and fail there. I use the existing Num helper for the cells, since their values play no part in the result.

Nothing that is checked today is loosened. Both record comparisons and the check that a successful read clears the failure text stay as they are and run first, so a case with a range fails on its records before its position is considered. The cost is one extra read of a small workbook in the cases that state a range. What I rely on beyond the test code is the reader's documented contract for used ranges and empty cells, and these expectations follow from it.

@@ -41,6 +41,14 @@
     return out;
 }
 
+// "Name: rows first-last, columns first-last" of a sheet that is not empty, 0-based as XlsxSheet
+// counts them, so one comparison covers the name and all four bounds.
+std::string UsedRange(const XlsxSheet& sheet)
+{
+    return sheet.name + ": rows " + std::to_string(sheet.firstRow()) + "-" + std::to_string(sheet.lastRow()) +
+           ", columns " + std::to_string(sheet.firstColumn()) + "-" + std::to_string(sheet.lastColumn());
+}
+
 // One workbook per case: write puts it at the given path, and rows lists the records expected from
 // it, in order.
 struct ReadCase {
@@ -48,6 +56,9 @@
     // Writes the workbook to the path; false when the writer failed.
     std::function<bool(const QString& path, QString* log)> write;
     std::vector<std::string> rows;  // expected records
+    // The active sheet's name and used range, as UsedRange writes them; null when the case states
+    // none.
+    const char* range = nullptr;
 };
 
 // Makes gtest print a case by its name instead of by its bytes.
@@ -141,7 +152,8 @@
                         {N(3), E(), T("O'Neil 4"), T("Northlake")},
                         {T("4 pcs"), E(), T("DSP-1"), T("Altamira Audio")}},
                        true}}),
-     {"Vireo|VF-TX1|2", "Vireo|UNKNOWN-9|1", "Northlake|O'Neil 4|3", "Altamira Audio|DSP-1|4 pcs"}},
+     {"Vireo|VF-TX1|2", "Vireo|UNKNOWN-9|1", "Northlake|O'Neil 4|3", "Altamira Audio|DSP-1|4 pcs"},
+     "List: rows 2-6, columns 1-4"},
     {"XlsxwriterNumberFormats",
      Xlsxwriter({{T("Manufacturer"), T("Model"), T("Quantity")},
                  {T("Vireo"), T("A"), N(2, "0.00")},
@@ -168,7 +180,18 @@
                  {E(), E(), N(5)},
                  {T("Stage kit")},
                  {T("Cable tray"), E(), N(10)}}),
-     {"Vireo|VF-TX1|1", "||5", "Stage kit||", "Cable tray||10"}},
+     {"Vireo|VF-TX1|1", "||5", "Stage kit||", "Cable tray||10"},
+     "Sheet1: rows 0-6, columns 0-3"},
+    // The header row spans columns 3 to 5 only: the row below it sets the last column of the used
+    // range, and the last row sets the first.
+    {"XlsxwriterStaggeredRowsWidenTheUsedRange",
+     Xlsxwriter({Sheet{"Staggered", 4, 2,
+                       {{E(), T("Manufacturer"), T("Model"), T("Quantity")},
+                        {E(), T("Maker"), T("M-1"), N(1), T("right")},
+                        {T("left"), T("Maker"), T("M-2"), N(2)}},
+                       true}}),
+     {"Maker|M-1|1", "Maker|M-2|2"},
+     "Staggered: rows 4-6, columns 2-6"},
     {"OpenpyxlInlineStringsAbsoluteTargets",
      Openpyxl("wb = openpyxl.Workbook()\n"
               "ws = wb.active\n"
@@ -193,7 +216,22 @@
               "second['E4'].number_format = '0.0'\n"
               "wb.active = 1\n"
               "wb.save(path)\n"),
-     {"Vireo|VMX-88|2.0"}},
+     {"Vireo|VMX-88|2.0"},
+     "Chosen: rows 2-3, columns 2-4"},
+    // A1 and H20 are written with a number format and no value. They are no part of the used range,
+    // so the header row is still the third row.
+    {"OpenpyxlFormattedEmptyCellsDoNotCount",
+     Openpyxl("wb = openpyxl.Workbook()\n"
+              "ws = wb.active\n"
+              "ws['A1'].number_format = '0.00'\n"
+              "ws['H20'].number_format = '0.00'\n"
+              "for column, name in zip('BCD', ['Manufacturer', 'Model', 'Quantity']):\n"
+              "    ws[column + '3'] = name\n"
+              "for column, value in zip('BCD', ['Maker', 'M-1', 2]):\n"
+              "    ws[column + '4'] = value\n"
+              "wb.save(path)\n"),
+     {"Maker|M-1|2"},
+     "Sheet: rows 2-3, columns 1-3"},
     {"OpenpyxlWriteOnly",
      Openpyxl("wb = openpyxl.Workbook(write_only=True)\n"
               "ws = wb.create_sheet()\n"
@@ -207,7 +245,8 @@
      {"Vireo|VF-TX1|2", "Northlake|NL-1|3"}},
     {"HandWrittenPackage",
      [](const QString& path, QString* log) { return runPython(path, kHandWritten, log); },
-     {"Vireo|VF-TX1|2", "TRUE|#N/A|"}},
+     {"Vireo|VF-TX1|2", "TRUE|#N/A|"},
+     "L: rows 0-2, columns 0-2"},
 };
 
 // Each parameter gets its own QTemporaryDir, made with the fixture and removed with it, so the
@@ -234,6 +273,13 @@
     std::string failure = "untouched";
     EXPECT_EQ(Rows(AutoCAD_Get::GetExcelItemsFromDm(path.toStdString(), &failure)), c.rows);
     EXPECT_EQ(failure, "");
+    // The records hold no position, so a case that states a range has the whole sheet read for it.
+    if (c.range) {
+        const XlsxSheet sheet = XlsxReader::ReadActiveSheet(path.toStdString());
+        // The bounds mean something only for a sheet that holds a cell.
+        ASSERT_FALSE(sheet.empty());
+        EXPECT_EQ(UsedRange(sheet), c.range);
+    }
 }
 
 // Each case's name becomes its test name, so names must be unique and made only of letters, digits
@@ -738,6 +784,31 @@
                       CellCase{"Error", XlsxCell(XlsxCell::Kind::Error, "#N/A"), "#N/A"}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
+// The bounds of a sheet built cell by cell, without a file. Each step moves as few edges as it can,
+// so a failure points to the bound that is wrong.
+TEST(XlsxSheetTest, UsedRangeIsTheSmallestRectangleHoldingEveryCell)
+{
+    XlsxSheet sheet;
+    sheet.name = "S";
+    EXPECT_TRUE(sheet.empty());
+    // A single cell is the first and the last of both its row and its column.
+    sheet.rows[4][7] = Num("1");
+    EXPECT_FALSE(sheet.empty());
+    EXPECT_EQ(UsedRange(sheet), "S: rows 4-4, columns 7-7");
+    // A lower row further left moves the last row and the first column.
+    sheet.rows[9][2] = Num("2");
+    EXPECT_EQ(UsedRange(sheet), "S: rows 4-9, columns 2-7");
+    // A cell inside the rectangle moves nothing.
+    sheet.rows[6][5] = Num("3");
+    EXPECT_EQ(UsedRange(sheet), "S: rows 4-9, columns 2-7");
+    // The last column may come from a row that is neither the first nor the last.
+    sheet.rows[6][11] = Num("4");
+    EXPECT_EQ(UsedRange(sheet), "S: rows 4-9, columns 2-11");
+    // A row above the others moves the first row only.
+    sheet.rows[0][3] = Num("5");
+    EXPECT_EQ(UsedRange(sheet), "S: rows 0-9, columns 2-11");
+}
+
 TEST(ReplaceAllTest, InsertedTextIsNotSearchedAgain)
 {
     // The search resumes after the inserted text. "-" becoming "--" ends at "a--b--c" instead of
